The task flow test follows a download that runs straight from start to finish. Pausing a running download and continuing it later is not exercised there, although the task window offers both to the user. The test also stops at the task counts and a screenshot, so a finished file with wrong or misplaced bytes would pass.

Have the flow pause the download midway, check that it really stands still and take a screenshot of the paused row. Then continue it and check that the saved apk matches what the server offers, byte for byte. It must not depend on quick timing.

The test starts a throttled download from the loopback server, waits until the task is in state kTaskDownloading with a downloaded_size above zero, and takes task_flow_downloading.png. After that it just waits for the download to end. The closing checks are that GetOnlineTaskCount() is 0 and that the offline list has one row. Those checks say that the task moved from one list to the other, but nothing about the file that the move stands for.

Two things are therefore missing. The first is the pause: the manager has PauseTask and ContinueTask, and the window's row buttons become task manager commands, yet this flow over the real engine uses neither. The second is the content. A resumed transfer is where bytes most easily go wrong, because the rest has to be joined to what is already on the disk. A pause without a content check would therefore leave out the most interesting failure.

I put the pause into the existing flow instead of writing a second test. A second test would need a second manager that calls Init in the same process, with the process-wide engine client stopped and started again, and a second call to PrepareProgramFolder. Whether both can safely be repeated would still have to be checked, and it has nothing to do with pausing. One manager and one download that goes through every stage also matches what a user does, and all the present checks keep their place.

The throttle has to change for this. At present 6 MiB at 2 MiB/s lasts about three seconds, and the mid-download screenshot is taken within that time. ShotAsPainted may wait up to ten seconds for the painting and again for the match, so on a busy machine the download could be over before PauseTask is called, and the test would fail for no good reason. At 512 KiB/s the same 6 MiB lasts about twelve seconds, which leaves ample room for a screenshot that normally needs far less than its limits. This makes the race improbable rather than impossible, but a higher margin would only cost time if the pause itself did not work.

I do not want to pay those twelve seconds in full. Before ContinueTask, the test puts the same resource on the server again with bytes_per_second set to 0, which means no throttling. The body and the ETag stay the same, so the engine has no reason to treat its partial file as out of date. Even if the engine somehow carried on at the old rate, the twelve seconds for the whole body would fit into the thirty seconds that the existing wait allows.

For the paused state I only require that the task is still online and that its state is no longer kTaskDownloading. I do not know for certain which constant the manager stores for a pause, and the flow does not need it. A progress report may already be under way when the pause is requested, so the test first pumps for a second, which is five of the manager's 200 ms ticks, and only then takes its sample. The sample must also be below the full size, which proves that the pause came before the end.

Then the paused row is photographed as task_flow_paused.png, another second passes, and a second sample must have the same state and the same downloaded_size. Suppose the pause changes the state but leaves the transfer running, with 1,048,576 bytes fetched at the first sample. At 524,288 bytes per second, the second sample would then be near 1,572,864 or above, and the comparison would fail. Under the present lines, the same fault goes unnoticed because nothing is ever paused.

For the content I read the saved apk and compare it with testing_server::Pattern(0, kApkSize), which is by definition the generated body. The pattern does not repeat with a power of two, so a range written at the wrong offset shows up. Take a resume that writes its remainder 4096 bytes too early: the present checks still see 0 online tasks and one offline row and pass, whereas the new ones find a file of 6,287,360 bytes instead of 6,291,456. If the length happens to be right but the bytes are not, the comparison with the pattern catches it. I compare with EXPECT_TRUE, because a failing EXPECT_EQ on two strings would print megabytes.

The manager saves a download as the app name with ".apk" in the download folder, so the path follows from paths.download_folder() and the name given to StartDownload. The local paths is still usable there, because the manager is given a copy. std::filesystem::path accepts UTF-16 text and joins the parts whether or not the folder ends with a slash. An unreadable file gives an empty string, so it fails on the size check with a clear number.

One thing I leave unpinned is whether the engine fetches only the missing part after the pause. The server logs the Range header of each request, but an assertion on it would depend on how the engine divides its requests, which is the engine's own matter. What the user relies on is that a paused download stands still and that continuing it yields the right file, and the test pins down exactly that. The comment at the top of the file also has to name the pause and the third screenshot.

@@ -1,10 +1,15 @@
 // The task list window over the real task manager, swarmload and download
 // engine on a private X server: an app downloaded from the loopback
-// download server shows its progress, then waits in the downloaded tab
-// (no phone). Screenshots: task_flow_downloading.png, task_flow_downloaded.png.
+// download server shows its progress, stands still while it is paused, goes
+// on to the whole file when continued, then waits in the downloaded tab
+// (no phone). Screenshots: task_flow_downloading.png, task_flow_paused.png,
+// task_flow_downloaded.png.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/config/config_mgr.h"
@@ -30,13 +35,23 @@
 // could be started.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ui_xvfb::XvfbWindowsEnvironment("task_flow_xvfb"));
 
+// The size of the app the server offers.
+constexpr uint64_t kApkSize = 6 * 1024 * 1024;
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TaskFlowXvfb, ADownloadShowsItsProgressThenWaitsAsDownloaded) {
   if (!ui_xvfb::SkipReason().empty()) GTEST_SKIP() << "no X server: " << ui_xvfb::SkipReason();
   const std::string program = PrepareProgramFolder();
   testing_server::DownloadServer server;
-  testing_server::Resource resource = testing_server::Generated(6 * 1024 * 1024);
-  // 6 MiB at 2 MiB/s lasts about three seconds, long enough to catch the row mid-download.
-  resource.bytes_per_second = 2 * 1024 * 1024;
+  testing_server::Resource resource = testing_server::Generated(kApkSize);
+  // 6 MiB at 512 KiB/s lasts about twelve seconds, long enough to photograph the row mid-download
+  // and still pause it before its end.
+  resource.bytes_per_second = 512 * 1024;
   server.Put("/map.apk", resource);
   const std::u16string url = AnsiToWString(server.Url("/map.apk"));
   // The task id is the CRC-32 of the URL's UTF-16LE text, the id the manager's lookups take.
@@ -68,6 +83,34 @@
   Relay(dlg);
   ASSERT_NO_FATAL_FAILURE(ui_xvfb::ShotAsPainted(dlg.GetHWND(), "task_flow_downloading.png"));
 
+  manager->PauseTask(id);
+  ASSERT_TRUE(PumpUntil([&] {
+    Relay(dlg);
+    auto task = manager->FindOnlineTask(id);
+    return task && task->state != kTaskDownloading;
+  }, 20000));
+  // A progress report may have been under way when the pause came: five ticks let it arrive before
+  // the paused task is looked at.
+  PumpFor(1000);
+  Relay(dlg);
+  const auto paused = manager->FindOnlineTask(id);
+  ASSERT_TRUE(paused && paused->state != kTaskDownloading);
+  EXPECT_LT(static_cast<uint64_t>(paused->progress.downloaded_size), kApkSize);
+  ASSERT_NO_FATAL_FAILURE(ui_xvfb::ShotAsPainted(dlg.GetHWND(), "task_flow_paused.png"));
+  // A transfer still running behind the pause would fetch about 512 KiB in this second.
+  PumpFor(1000);
+  Relay(dlg);
+  const auto still = manager->FindOnlineTask(id);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->state, paused->state);
+  EXPECT_EQ(still->progress.downloaded_size, paused->progress.downloaded_size);
+  EXPECT_FALSE(manager->IsExistOffTask(id));
+
+  // The same body and ETag, no longer throttled: the rest need not take its time.
+  resource.bytes_per_second = 0;
+  server.Put("/map.apk", resource);
+  manager->ContinueTask(id);
+
   ASSERT_TRUE(PumpUntil([&] {
     Relay(dlg);
     return manager->IsExistOffTask(id);
@@ -78,6 +121,11 @@
   ASSERT_NO_FATAL_FAILURE(ui_xvfb::ShotAsPainted(dlg.GetHWND(), "task_flow_downloaded.png"));
   EXPECT_EQ(manager->GetOnlineTaskCount(), 0);
   EXPECT_EQ(dlg.OfflineList()->GetCount(), 1);
+  // The apk, saved under the app's name, is the server's body across the pause. The bytes are
+  // compared without EXPECT_EQ, which would print megabytes.
+  const std::string apk = FileBytes(std::filesystem::path(paths.download_folder()) / u"地图导航.apk");
+  EXPECT_EQ(apk.size(), kApkSize);
+  EXPECT_TRUE(apk == testing_server::Pattern(0, kApkSize)) << "the saved apk differs from the server's body";
 
   // The window is detached and destroyed, and its messages pumped, before the manager it points to
   // is released.
